A string-table text in the known-text catalogue can name just one window that shows it. If a text is listed for two windows, the second is silently ignored, and the filled texts have no list at all, only a special case for the quiet-mode notice. The opposite also happens: when the same place brings in the same wording twice, that place is recorded twice. Each text should carry one use for every place that shows it and no repeats, for plain and filled texts alike, so that reports built on the catalogue name the right windows.

The catalogue promises that a KnownText holds one TextUse per place that looks the text up, and its header says that "OK" or "Cancel" may have several. The present code breaks that promise in two opposite directions. It can lose a place that shows a string-table text, and it can record the same place more than once.

The loss comes from TableUse. It runs std::find_if over kShownTableTexts and builds its result from the first row whose text matches. Its return type is a single TextUse, so a second row for the same UIText has nowhere to go. The comment above it admits this: a text listed twice takes its first row's window. Somebody who adds a row because a second window now shows a text gets no error and no effect.

The filled texts are in a weaker position still. FilledTableUse compares its argument with UIFilledText::kQuietMode and otherwise answers "string table" with shown set to false. There is no table to extend, so recording that another window shows, say, kPendingActions means writing another branch. Two windows for one filled text cannot be expressed at all.

The repetition comes from Catalogue::Add. It ends with an unconditional push_back of the use onto the entry it found or has just created. If two enumerators share an English wording and neither has a row, the entry receives {kStringTable, "string table", false} twice. The same happens when one list given to AddAll contains a wording twice. I do not know that any list does so today, but nothing here prevents it, and a report that walks the uses would then probably name the same place twice.

I want one rule for both string tables: a row says that a window shows a text, and every row counts. ShownTableText therefore becomes a template on the enumeration, which allows kShownTableTexts to keep its four rows as they are and gives the filled texts a table of the same shape, kShownFilledTexts. Its only row is kQuietMode with "quiet-mode notice", which is exactly what the branch in FilledTableUse says now. I add no further rows, because I would be guessing which windows show the other texts.

TableUses takes the rows and a text and returns a vector with one shown use per matching row, in row order. If no row matches, it returns the single unshown "string table" use. That fallback has to stay, since the catalogue must still contain texts that no window shows, and KnownText::Shown depends on their flag being false. The callers in the translation checker read Shown to decide how to treat a text, so that distinction matters.

A lighter alternative is to leave TableUse alone and let a row hold a list of windows. I decide against it because the existing layout already reads naturally as one row per pairing, and its comment even anticipates a text being listed twice. Making the second row count is what a reader of that table would expect. Another option is a second overload for UIFilledText with its own loop, but that would duplicate the fallback and allow the two rules to drift apart again.

The repeats are best handled in Add, because every source passes through it. Handling them in TableUses would miss both two enumerators with one wording and a repeated entry in a dialog's own list. Add now looks through the entry's uses with std::none_of and appends only when no equal use is there. The lists of uses are very short and the catalogue is built into a static, so a linear scan is good enough.

What counts as equal needs some care. SameUse compares the source, the shown flag and the where text, and it compares where through ByteRange, so by bytes. TextUse holds where as a const char*, and two equal literals from different places need not share an address, so comparing pointers would make the result depend on how the compiler pools literals. Comparing all three fields also means that a shown use can never be swallowed by an unshown one. A wording that the action request dialog shows both from the string table and from its own list keeps two uses, because the sources differ, and ShowsInvalidString answers differently for those sources.

A worked example for the loss: suppose kShownTableTexts had both {kTakeAllActions, "action request dialog"} and {kTakeAllActions, "quiet-mode notice"}. TableUse stops at the first row and yields one use, {kStringTable, "action request dialog", true}, so the notice disappears. TableUses yields that use followed by {kStringTable, "quiet-mode notice", true}. With the rows as they stand, kTakeAllActions gets the same single use as before.

For the filled texts and the repeats, kQuietMode gives {kStringTable, "quiet-mode notice", true} under both versions, and kVersion gives {kStringTable, "string table", false} under both. If two plain texts without rows had the same wording, the present Add would leave two identical "string table" uses on their entry, whereas the new one leaves one. If only one of the two had a row, both versions leave two uses, since the places really are different.

In BuildCatalogue the two enumerator loops become two calls of a new member, AddTable, which takes the rows and the enumerator count. It walks from zero to count - 1 just as the loops do, asks EnglishText for the wording through the overload for the enumeration, and adds each use. The plain texts still go in before the filled ones and both before the summary sentences, so the uses keep their relative order within an entry. TableUses deduces the array length, which needs std::size_t and hence the cstddef header.

The one difference a caller can notice with the current rows is a shorter uses vector where a place was recorded twice. The set of English texts does not change, because every enumerator still yields at least one use and Add creates the entry before it considers the use. Shown cannot change either, since dropping a use equal to one already kept does not alter whether any use is shown.

A test should go through KnownTexts and check that no entry has two uses that agree in source, where and shown, and that every entry has at least one use. It should also pin the quiet-mode wording as shown by "quiet-mode notice". The case of two windows for one text cannot be reached from outside until the table really has such a row. Whoever adds the first one should therefore assert both places by name at the same time.

@@ -17,6 +17,7 @@
 #include "ui/UIStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,33 +29,41 @@
           {"message dialog", &MessageDialog::LookedUpTexts}};
 }
 
-// The string table's texts that a window of this program shows, and which window.
+// A string-table text that a window of this program shows, and which window. Text is UIText or
+// UIFilledText. A text that several windows show has one row for each of them.
+template <class Text>
 struct ShownTableText {
-  UIText text;
+  Text text;
   const char* where;
 };
-constexpr ShownTableText kShownTableTexts[] = {
+constexpr ShownTableText<UIText> kShownTableTexts[] = {
     {UIText::kActionRequestsTitle, "action request dialog"},
     {UIText::kTakeAllActions, "action request dialog"},
     {UIText::kActionDetails, "action request dialog"},
     {UIText::kClickSnoozeToBeReminded, "action request dialog"},
 };
 
-// A string-table text missing from kShownTableTexts is reported as staying in the string table,
-// not shown. A text listed twice takes its first row's window.
-TextUse TableUse(UIText text) {
-  const auto shown = std::find_if(std::begin(kShownTableTexts), std::end(kShownTableTexts),
-                                  [text](const ShownTableText& row) { return row.text == text; });
-  if (shown == std::end(kShownTableTexts)) return {TextSource::kStringTable, "string table", false};
-  return {TextSource::kStringTable, shown->where, true};
+// The same for the texts with values.
+constexpr ShownTableText<UIFilledText> kShownFilledTexts[] = {
+    {UIFilledText::kQuietMode, "quiet-mode notice"},
+};
+
+// One use per row that names the text, in the order of the rows. A text without a row is
+// reported as staying in the string table, not shown, so the result is never empty.
+template <class Text, std::size_t kRowCount>
+std::vector<TextUse> TableUses(const ShownTableText<Text> (&rows)[kRowCount], Text text) {
+  std::vector<TextUse> uses;
+  for (const ShownTableText<Text>& row : rows) {
+    if (row.text == text) uses.push_back({TextSource::kStringTable, row.where, true});
+  }
+  if (uses.empty()) uses.push_back({TextSource::kStringTable, "string table", false});
+  return uses;
 }
 
-// Of the filled texts, only kQuietMode counts as shown.
-TextUse FilledTableUse(UIFilledText text) {
-  if (text == UIFilledText::kQuietMode) {
-    return {TextSource::kStringTable, "quiet-mode notice", true};
-  }
-  return {TextSource::kStringTable, "string table", false};
+// Whether two uses name the same place. The names are compared by their bytes: equal literals
+// need not share an address.
+bool SameUse(const TextUse& a, const TextUse& b) {
+  return a.source == b.source && a.shown == b.shown && ByteRange(a.where) == ByteRange(b.where);
 }
 
 class Catalogue {
@@ -71,10 +80,23 @@
       // push_back may reallocate, so the iterator is taken afresh from the new end.
       found = std::prev(texts_.end());
     }
-    found->uses.push_back(use);
+    // A place that brings the same wording again, through a second enumerator or a repeat in its
+    // list, is still one place.
+    const bool isNew = std::none_of(found->uses.begin(), found->uses.end(),
+                                    [&use](const TextUse& known) { return SameUse(known, use); });
+    if (isNew) found->uses.push_back(use);
   }
   void AddAll(const std::vector<const char*>& texts, TextUse use) {
     for (const char* text : texts) Add(text, use);
+  }
+  // Adds the English text of every enumerator of Text, walked by its integer value from zero up
+  // to count - 1, with a use for each window that rows gives it.
+  template <class Text, std::size_t kRowCount>
+  void AddTable(const ShownTableText<Text> (&rows)[kRowCount], int count) {
+    for (int index = 0; index < count; ++index) {
+      const Text text = static_cast<Text>(index);
+      for (const TextUse& use : TableUses(rows, text)) Add(EnglishText(text), use);
+    }
   }
   // Rvalue-qualified because it moves texts_ out, leaving the catalogue spent.
   std::vector<KnownText> Sorted() && {
@@ -90,15 +112,8 @@
 
 std::vector<KnownText> BuildCatalogue() {
   Catalogue catalogue;
-  // Walks each enumerator by its integer value, from zero up to kUITextCount - 1.
-  for (int index = 0; index < kUITextCount; ++index) {
-    const UIText text = static_cast<UIText>(index);
-    catalogue.Add(EnglishText(text), TableUse(text));
-  }
-  for (int index = 0; index < kUIFilledTextCount; ++index) {
-    const UIFilledText text = static_cast<UIFilledText>(index);
-    catalogue.Add(EnglishText(text), FilledTableUse(text));
-  }
+  catalogue.AddTable(kShownTableTexts, kUITextCount);
+  catalogue.AddTable(kShownFilledTexts, kUIFilledTextCount);
   catalogue.AddAll(ActionsSummarySentences(),
                    {TextSource::kSummarySentence,
                     "action request dialog's summary of all pending actions", true});
